ReportError can be held back: while HoldReports is in force its boxes wait, and they appear when the last hold is released. An open library transaction depends on this, yet no error reporting test covers it, so a lost, reordered or early box would go unnoticed. Cover report order, nested holds, the log during a hold, and debug modes in which no box is due. Some existing report tests also check only part of the box, leaving out the icon, the buttons or the prompt. Each box these tests examine should be checked in full.

ErrorReporting.h promises three things about a report: a line in the log, a box only when Settings.DebugMode is 1, and boxes that wait while reports are held. The description at the top of the tests speaks of the first two and does not mention holding. HoldReports and ReleaseReports therefore have a documented contract that no test here backs up.

That contract matters because an open library transaction holds the reports. The purpose is that no box, and none of the events a box runs, can reach into the transaction. If a box appeared early, the user could act on the library in the middle of a transaction. If a box were dropped, a failure inside the transaction would be visible only to someone who reads the log. Neither mistake would make a present test fail.

The contract has separate parts, and I want a failing test to say which part is broken. The parts are order, nesting, the log and the debug mode. One long scenario would cover them all, but its first failed assertion would hide the rest. I therefore plan four tests, each with its own name.

The order test makes three reports during one hold and expects no box after each of them. The second report goes through FailWithDuplicateKey, which raises an exception and reports it from the catch block. By the time of the release that exception no longer exists, so its number and description must have been copied when the report was made. Passing only explicit ErrorRecord values would miss an implementation that asks for CurrentError() too late.

For that test the expected values are concrete. At the release the number of boxes goes from 0 to 3, and their titles end in " [3260]", " [3022]" and " [7]" in that order. The last of them uses report number 9999, which has no constant, so its title is exactly " [7]". A fourth report after the release must show its box at once, which proves that the hold has really ended.

Nesting is where a simple implementation would most likely go wrong, because a boolean flag instead of a counter passes every test with a single hold. The nested test reports once before the inner hold, once inside it and once after the inner release. With a flag, the inner release would already show two boxes. The test expects none at that point, and three in order when the outer hold ends.

The nested test also opens and releases one more hold without reporting anything. The count must stay at 3. This catches an implementation that shows the kept boxes but forgets to empty its list, so that the same failures would appear again after the next transaction.

For the log, the header says that ReportError keeps its boxes while held, and it says nothing of delaying the log line. I read this as the line being written immediately, and that is also the useful behaviour: if the program dies during a transaction, the log still tells what failed. The test expects one line after the first report and two after the second, both while the hold is still in force. After the release the list must be identical, so no report is logged a second time when its box appears.

Counting log lines needs a log that starts empty, because other tests may write to the same file. The log test therefore points XDG_STATE_HOME at a fresh folder from testenv::MakeDir, using the existing ScopedVariable. This makes the opening comment wrong where it says that one test swaps environment variables, so that sentence has to change along with the description of what is covered.

The debug mode test runs with 0 and with 2, the same two values that ReportIsShownOnlyInDebugMode uses for the silent case. It keeps the mode unchanged from the report to the release. The header does not say what happens when the mode changes during a hold, so I do not want a test to fix an answer to that question.

A hold is process-wide state, and this raises a problem with fatal assertions. If an ASSERT_EQ returned between HoldReports and ReleaseReports, the hold would stay in force and later tests would miss their boxes for no reason of their own. A small class, ReportHold, solves this by releasing in its destructor, in the same way that ScopedVariable restores its variable. Its Release function can also be called earlier, and the destructor then does nothing, so the two calls always balance. The object is a local of the test body, so it is destroyed before TearDown removes the scripted dialogs.

The new tests examine many boxes, and the existing checks are uneven. ReportIsShownOnlyInDebugMode looks at title, prompt, icon and buttons. RaisedExceptionsReportNumber513 and the password test look at title and prompt, and MissingTitleConstantShowsAnEmptyTitle looks at the title alone. A box titled " [7]" with a warning icon and an empty prompt passes that last test today. With a shared ExpectReport it fails on both the icon and the prompt, which must be MessageIcon::Critical and "Out of memory".

ExpectReport takes the expected title and prompt as texts. I considered passing the report number and the ErrorRecord and composing the title inside the helper, but that would repeat the formatting rule in the tests and lose literals such as " [513]". The checks that exist now keep their exact expected values this way. In the password loop the messages carry the password through the stream operator, which a helper cannot do, so SCOPED_TRACE(password) names the round instead.

I leave the plain message routines out of the holding tests. The header names only ReportError as keeping its boxes, but it also gives the reason that no box should reach into a transaction, so what ShowErrorMessage should do during a hold is not clear enough to pin down. Everything the new tests expect comes from the declared behaviour of ReportError, HoldReports and ReleaseReports, and no program code has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Follows an error from where it is raised to the log line and message box it leads to.
  * ReportError works on the exception being handled or on a record passed to it, adds a line to the
- * log whatever the settings, and shows a box only when DebugMode is 1. The tests read the results
- * back from the recorded dialogs and from the log file, whose place depends on environment
- * variables that one test swaps temporarily. The last test covers the plain error, warning and
- * information boxes.
+ * log whatever the settings, and shows a box only when DebugMode is 1. While reports are held, the
+ * boxes wait for the last release, but the log does not. The tests read the results back from the
+ * recorded dialogs and from the log file, whose place depends on environment variables that some
+ * tests swap temporarily. The last test covers the plain error, warning and information boxes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
   bool wasSet_;
 };
 
+// Holds the reports, as an open library transaction does, until Release or the end of the object.
+class ReportHold {
+ public:
+  ReportHold() { HoldReports(); }
+  // A copy would release a hold that it never took.
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+  // A fatal failure leaves the test early; without this the tests after it would miss their boxes.
+  ~ReportHold() { Release(); }
+
+  // Only the first call counts, so the holds and releases always balance.
+  void Release() {
+    if (held_) {
+      held_ = false;
+      ReleaseReports();
+    }
+  }
+
+ private:
+  bool held_ = true;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A fatal failure here leaves only this helper; the calling test carries on. The file is closed,
@@ -69,6 +91,14 @@
   // the number of log entries.
   const QString text = QString::fromUtf8(ReadFileBytes(ErrorLogPath()));
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the whole box of a report. The icon and the button are the same for every report.
+void ExpectReport(const ScriptedDialogs::Message& box, const QString& title, const QString& prompt) {
+  EXPECT_EQ(box.Title, title);
+  EXPECT_EQ(box.Prompt, prompt);
+  EXPECT_EQ(box.Icon, MessageIcon::Critical);
+  EXPECT_EQ(box.Buttons, MessageButtons::Ok);
 }
 
 void FailWithDuplicateKey() {
@@ -93,13 +123,10 @@
   Settings.DebugMode = 1;
   FailWithDuplicateKey();
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  const ScriptedDialogs::Message& report = dialogs_->Shown()[0];
   // With an empty constant the title check below would pass on the number alone.
   ASSERT_FALSE(GetConst(ConstId::ReportConnectDatabase).isEmpty());
-  EXPECT_EQ(report.Title, GetConst(ConstId::ReportConnectDatabase) + QStringLiteral(" [3022]"));
-  EXPECT_EQ(report.Prompt, QStringLiteral("UNIQUE constraint failed: Albums.Name"));
-  EXPECT_EQ(report.Icon, MessageIcon::Critical);
-  EXPECT_EQ(report.Buttons, MessageButtons::Ok);
+  ExpectReport(dialogs_->Shown()[0], GetConst(ConstId::ReportConnectDatabase) + QStringLiteral(" [3022]"),
+               QStringLiteral("UNIQUE constraint failed: Albums.Name"));
 }
 
 TEST_F(ErrorReportingTest, RaisedExceptionsReportNumber513) {
@@ -111,8 +138,8 @@
     ReportError(ConstId::ReportQueueAddFile);
   }
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].Title, GetConst(ConstId::ReportQueueAddFile) + QStringLiteral(" [513]"));
-  EXPECT_EQ(dialogs_->Shown()[0].Prompt, QStringLiteral("File not found: /photos/a.jpg"));
+  ExpectReport(dialogs_->Shown()[0], GetConst(ConstId::ReportQueueAddFile) + QStringLiteral(" [513]"),
+               QStringLiteral("File not found: /photos/a.jpg"));
 }
 
 TEST_F(ErrorReportingTest, MissingTitleConstantShowsAnEmptyTitle) {
@@ -121,7 +148,7 @@
   // appears.
   ReportError(9999, ErrorRecord{7, QStringLiteral("x"), QStringLiteral("Out of memory")});
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].Title, QStringLiteral(" [7]"));
+  ExpectReport(dialogs_->Shown()[0], QStringLiteral(" [7]"), QStringLiteral("Out of memory"));
 }
 
 TEST_F(ErrorReportingTest, ShortOrCommonPasswordLeavesTheTextsIntact) {
@@ -134,8 +161,9 @@
     dialogs_->Clear();
     ReportError(259, locked);
     ASSERT_EQ(dialogs_->Shown().size(), 1u) << password;
-    EXPECT_EQ(dialogs_->Shown()[0].Title, GetConst(259) + QStringLiteral(" [3260]")) << password;
-    EXPECT_EQ(dialogs_->Shown()[0].Prompt, QStringLiteral("database is locked")) << password;
+    // Names the round in the failures of the helper.
+    SCOPED_TRACE(password);
+    ExpectReport(dialogs_->Shown()[0], GetConst(259) + QStringLiteral(" [3260]"), QStringLiteral("database is locked"));
     // The log grows by a line per round, so the last one is examined, and only its end, because it
     // starts with the current time.
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("\t259\t3260\tDatabase\tdatabase is locked"))) << password;
@@ -230,6 +258,86 @@
   EXPECT_EQ(testenv::PermissionBits(log), 0600);
 }
 
+TEST_F(ErrorReportingTest, HeldReportsAppearInOrderAtTheRelease) {
+  Settings.DebugMode = 1;
+  ReportHold hold;
+  ReportError(259, ErrorRecord{3260, QStringLiteral("Database"), QStringLiteral("database is locked")});
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  // The exception behind this report is gone by the time of the release, so its number and
+  // description must be kept with the report.
+  FailWithDuplicateKey();
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  ReportError(9999, ErrorRecord{7, QStringLiteral("x"), QStringLiteral("Out of memory")});
+  EXPECT_TRUE(dialogs_->Shown().empty());
+
+  hold.Release();
+  ASSERT_EQ(dialogs_->Shown().size(), 3u);
+  const QString duplicateTitle = GetConst(ConstId::ReportConnectDatabase) + QStringLiteral(" [3022]");
+  const QString duplicatePrompt = QStringLiteral("UNIQUE constraint failed: Albums.Name");
+  ExpectReport(dialogs_->Shown()[0], GetConst(259) + QStringLiteral(" [3260]"), QStringLiteral("database is locked"));
+  ExpectReport(dialogs_->Shown()[1], duplicateTitle, duplicatePrompt);
+  ExpectReport(dialogs_->Shown()[2], QStringLiteral(" [7]"), QStringLiteral("Out of memory"));
+
+  // With the hold gone, a report shows its box at once again.
+  FailWithDuplicateKey();
+  ASSERT_EQ(dialogs_->Shown().size(), 4u);
+  ExpectReport(dialogs_->Shown()[3], duplicateTitle, duplicatePrompt);
+}
+
+TEST_F(ErrorReportingTest, NestedHoldsShowTheReportsOnceAtTheLastRelease) {
+  Settings.DebugMode = 1;
+  ReportHold outer;
+  ReportError(259, ErrorRecord{1, QStringLiteral("x"), QStringLiteral("before the inner hold")});
+  ReportHold inner;
+  ReportError(259, ErrorRecord{2, QStringLiteral("x"), QStringLiteral("inside the inner hold")});
+  inner.Release();
+  // The outer hold is still in force, for the reports made so far and for new ones.
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  ReportError(259, ErrorRecord{3, QStringLiteral("x"), QStringLiteral("after the inner hold")});
+  EXPECT_TRUE(dialogs_->Shown().empty());
+
+  outer.Release();
+  ASSERT_EQ(dialogs_->Shown().size(), 3u);
+  ExpectReport(dialogs_->Shown()[0], GetConst(259) + QStringLiteral(" [1]"), QStringLiteral("before the inner hold"));
+  ExpectReport(dialogs_->Shown()[1], GetConst(259) + QStringLiteral(" [2]"), QStringLiteral("inside the inner hold"));
+  ExpectReport(dialogs_->Shown()[2], GetConst(259) + QStringLiteral(" [3]"), QStringLiteral("after the inner hold"));
+
+  // Boxes already shown must not come back with the next hold.
+  ReportHold next;
+  next.Release();
+  EXPECT_EQ(dialogs_->Shown().size(), 3u);
+}
+
+TEST_F(ErrorReportingTest, HeldReportsAreLoggedAtOnceAndOnlyOnce) {
+  // A new state folder, so that the log holds just the lines of this test.
+  const ScopedVariable stateVariable("XDG_STATE_HOME", testenv::MakeDir(QStringLiteral("state")));
+  Settings.DebugMode = 1;
+  ReportHold hold;
+  ReportError(259, ErrorRecord{3260, QStringLiteral("Database"), QStringLiteral("database is locked")});
+  ASSERT_EQ(LogLines().size(), 1);
+  ReportError(262, ErrorRecord{513, QStringLiteral("Exception"), QStringLiteral("File not found: /photos/a.jpg")});
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t259\t3260\tDatabase\tdatabase is locked")));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t262\t513\tException\tFile not found: /photos/a.jpg")));
+  EXPECT_TRUE(dialogs_->Shown().empty());
+
+  // The release shows the boxes and leaves the log alone.
+  hold.Release();
+  EXPECT_EQ(dialogs_->Shown().size(), 2u);
+  EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(ErrorReportingTest, ReleaseShowsNoBoxOutsideDebugMode) {
+  for (const int mode : {0, 2}) {
+    Settings.DebugMode = mode;
+    ReportHold hold;
+    FailWithDuplicateKey();
+    hold.Release();
+    EXPECT_TRUE(dialogs_->Shown().empty()) << mode;
+  }
+}
+
 TEST_F(ErrorReportingTest, MessageRoutinesUseTheirIconAndTitle) {
   const struct {
     void (*show)(int);
